The DrawDIB test builds its stored images with the pitch always equal to the width. A stored image whose rows carry padding bytes is therefore never read back through GdImageFromBytes and drawn. Please cover such images plain, with a palette, with a transparent colour and upside down. Also cover them partly hidden by another window, where today just two single pixels are compared. There, each pixel of the image should be checked, and the padding must not show. A stored pitch that carries the rows past the end of the bytes should be refused.

The helper stored_image writes eleven header words, and the fifth of them, the pitch, is simply w. Every picture built through it therefore has packed rows, and for those pictures a reader that ignores the stored pitch and uses the width gives the same result as a correct one. The header in device.h describes pitch as a field of its own in the stored form, and GdImageFromBytes is documented to fail unless every row lies within the bytes. Neither statement is tested for a pitch that differs from the width.

The smallest way to open this up is a trailing pitch argument on stored_image, with 0 meaning packed rows. Calls that do not pass it still write w, so their bytes stay the same. I prefer this to a second helper, because the little-endian header layout then stays in one place. I also prefer it to patching byte 16 of a finished buffer for every case, since the bits have to be laid out to match the pitch anyway. The Case record gets a matching last member that defaults to 0, so the existing rows of the table need no change.

Take the plain padded case: a 3 x 2 image with the bits 1, 2, 3, 99, 99, 4, 5, 6, 99, 99 and a pitch of 5. With the present helper the header would say 3, so the second row would be read as 99, 99, 4. With the pitch stored as 5, the second row starts at the sixth byte and the expected pixels are 1, 2, 3, 4, 5, 6. The upside-down variant uses the same bytes and expects 4, 5, 6 first, which requires the rows to be both reversed and stepped by the pitch.

For the palette case I pad with the value 3 instead of 99. The palette in that test has four entries, and I do not want the case to depend on what happens to a pixel value beyond them. The transparent case pads with 2, the transparent value itself. If its second row were read as packed, it would be 2, 2, 2 and the pixel with value 6 would be missing, so the case still tells the two readings apart.

The part with a window above the image checks how much area reaches the device, but it compares pixel values at just two points: 1 under the window and 5 beside it. An image piece taken from the wrong source column or row could pass that. I add a 40 x 20 image at a pitch of 44 whose value is 10 * row + column, drawn at the same place as the existing one. The largest value is 229, so everything fits in a byte, and the padding is 250, which no image pixel has.

That picture is drawn both upright and upside down. At column 7 of screen row 5 within the image, the upright drawing must show 57, while the upside-down one takes source row 14 and must show 147. The covering window hides columns 10 to 29 from row 10 down, and those pixels must stay 1. I let the loop run over the four padding columns as well. They lie just right of the image, inside the window that is painted in index 0, so a 250 there would mean that padding had been drawn.

For the refusal I do patch the header, as the neighbouring checks do. The existing buffer holds 20 rows of 40 bytes, which is 800 bytes of bits. With a pitch of 41 the last row begins at 779 and ends at 819, so it runs past the end even if the reader does not insist on padding after the last row. This makes -1 the right answer under either way of counting the final row. I avoid a test for a buffer that lacks just that trailing padding, because the documented rule does not settle it clearly.

All of this stays within the test. The expectations rest on the documented meaning of pitch, on GD_IMAGE_UPSIDEDOWN as rows stored bottom-up, and on drawing being clipped to what of the window is visible. The existing checks keep their values, and the new drawings come after the area count has been compared, so they cannot disturb it.

@@ -550,10 +550,13 @@
 }
 
 std::vector<uint8_t> stored_image(uint32_t w, uint32_t h, uint32_t compression, uint32_t palsize, int32_t trans,
-                                  const std::vector<uint8_t>& palette, const std::vector<uint8_t>& bits) {
+                                  const std::vector<uint8_t>& palette, const std::vector<uint8_t>& bits,
+                                  uint32_t pitch = 0) {
   // The header, the palette and the bits in one buffer of the whole size.
+  // `pitch`: the bytes from one row of `bits` to the next; 0: packed rows.
+  if (pitch == 0) pitch = w;
   std::vector<uint8_t> b(44 + palette.size() + bits.size());
-  const uint32_t words[11] = {w, h, 1, 8, w, 1, compression, palsize, uint32_t(trans), 0, uint32_t(palette.size())};
+  const uint32_t words[11] = {w, h, 1, 8, pitch, 1, compression, palsize, uint32_t(trans), 0, uint32_t(palette.size())};
   for (int i = 0; i < 11; ++i)
     for (int k = 0; k < 4; ++k) b[size_t(i * 4 + k)] = uint8_t(words[i] >> (8 * k));
   std::copy(bits.begin(), bits.end(), std::copy(palette.begin(), palette.end(), b.begin() + 44));
@@ -588,8 +591,9 @@
     uint32_t compression;
     bool with_palette;
     int32_t trans;
-    std::vector<uint8_t> bits;  // 3 x 2
+    std::vector<uint8_t> bits;  // 3 x 2, the rows `pitch` apart
     std::vector<int> want;      // row by row; -1: left as it was (0)
+    uint32_t pitch = 0;         // 0: packed rows
   };
   const Case cases[] = {
       {"indices", 0, false, -1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -598,6 +602,10 @@
       {"transparent", 0, false, 2, {1, 2, 3, 2, 2, 6}, {1, -1, 3, -1, -1, 6}},
       {"transparent with a palette", 0, true, 1, {0, 1, 2, 1, 1, 0}, {22, -1, 20, -1, -1, 22}},
       {"upside down", GD_IMAGE_UPSIDEDOWN, false, -1, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+      {"padded", 0, false, -1, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99}, {1, 2, 3, 4, 5, 6}, 5},
+      {"padded with a palette", 0, true, -1, {0, 1, 2, 3, 2, 1, 0, 3}, {22, 21, 20, 20, 21, 22}, 4},
+      {"padded and transparent", 0, false, 2, {1, 2, 3, 2, 2, 2, 6, 2}, {1, -1, 3, -1, -1, 6}, 4},
+      {"padded upside down", GD_IMAGE_UPSIDEDOWN, false, -1, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99}, {4, 5, 6, 1, 2, 3}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,7 +613,7 @@
     RECT clear{0, 0, 200, 100};
     FillRect(dc, &clear, GetStockObject(GRAY_BRUSH));
     const auto bytes = stored_image(3, 2, c.compression, c.with_palette ? 4 : 0, c.trans,
-                                    c.with_palette ? pal : std::vector<uint8_t>{}, c.bits);
+                                    c.with_palette ? pal : std::vector<uint8_t>{}, c.bits, c.pitch);
     GdImage img;
     ASSERT_EQ(GdImageFromBytes(bytes.data(), bytes.size(), c.with_palette, &img), 0);
     EXPECT_EQ(DrawDIB(dc, 5, 7, &img), 0);
@@ -649,6 +657,28 @@
   EXPECT_EQ(drawn, 40 * 20 - 20 * 10);
   EXPECT_EQ(px(35, 35), 1);
   EXPECT_EQ(px(25, 25), 5);
+  // The same place with a value of its own for the pixels of a row and for
+  // each row (10 * row + column), the rows padded with 250 to 44 bytes: the
+  // pieces around the window come from the right place in the image.
+  std::vector<uint8_t> graded(44 * 20, 250);
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 40; ++i) graded[size_t(44 * j + i)] = uint8_t(10 * j + i);
+  for (const uint32_t compression : {0u, GD_IMAGE_UPSIDEDOWN}) {
+    SCOPED_TRACE(compression);
+    const auto stored = stored_image(40, 20, compression, 0, -1, {}, graded, 44);
+    GdImage wide;
+    ASSERT_EQ(GdImageFromBytes(stored.data(), stored.size(), false, &wide), 0);
+    dc = GetDC(w);
+    EXPECT_EQ(DrawDIB(dc, 10, 10, &wide), 0);
+    ReleaseDC(w, dc);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 44; ++x) {
+        const bool covered = x >= 10 && x < 30 && y >= 10;
+        const int row = compression == GD_IMAGE_UPSIDEDOWN ? 19 - y : y;
+        const int want = covered ? 1 : x >= 40 ? 0 : 10 * row + x;
+        EXPECT_EQ(px(20 + x, 20 + y), want) << x << "," << y;
+      }
+  }
   DestroyWindow(over);
   // What is refused.
   GdImage bad = img;
@@ -662,6 +692,9 @@
   broken = bytes;
   broken[28] = 255;  // palette size past the bytes
   EXPECT_EQ(GdImageFromBytes(broken.data(), broken.size(), true, &img), -1);
+  broken = bytes;
+  broken[16] = 41;  // a pitch that takes the last of the 20 rows past the end
+  EXPECT_EQ(GdImageFromBytes(broken.data(), broken.size(), false, &img), -1);
   EXPECT_EQ(GdImageFromBytes(bytes.data(), 43, false, &img), -1);
 }
 
